The wait tests repeat the same mechanics in test after test. Each test of a delay on the manual clock sets up a separate object just to count finishes, most steps of the clock are followed by a hand-written turn of the event loop, and the test of the blocking wait spells out the queued-call boilerplate four times. This hides the timing that each test is about, and the few places where the clock moves without a turn look like oversights. Make these tests read as short timelines, keeping the test names, the durations and the checks as they are.

The tests concerned follow one rhythm: start a wait, move a `ManualClock`, let the event loop turn, and compare a count. The rhythm is sound, but it is written out in full each time. In the three tests of `Delay`, the setup takes a clock, a `Delay` and a `Finishes`, and most steps take a `clock.advance(...)`, a `turn()` and an `EXPECT_EQ` on `finishes.count`.

The cause is that the shared helpers stop one level too low. `turn()` only wraps `QCoreApplication::processEvents()`, so a test still has to pair it with the clock by hand. `Finishes` only counts, so a test still has to create it next to the delay and pass the delay in. Nothing covers queued calls, so `QMetaObject::invokeMethod` with `Qt::QueuedConnection` appears four times in the test of `waitFor`.

The cost is more than length. `finished()` is meant to come from the event loop and not from inside `advance()`, so it matters whether a turn follows a step. In the first test, the step of 1ms is deliberately checked before the turn. While most other steps also spell out `advance` and `turn` as two statements, that deliberate gap is hard to tell from the routine.

I therefore give the routine pair one name, `advanceAndTurn`, which takes the clock and the step. It does exactly `clock.advance(step)` and then `turn()`. The step is a `std::chrono::milliseconds`, the type that `ManualClock::advance` takes, so literals such as `10s` and `4999ms` convert implicitly as they do today. A bare `clock.advance` in a test then means that the missing turn is intended.

Two bare calls have to stay. One is the 1ms step in the first test. The other is in the restart case of the third test, where the delay is started with 3s, the clock moves by 2s, and `start(3s)` is called again before any events run. Using the new helper there would probably still pass, but the loop would get a turn between the two starts, and that is a slightly different scenario from the one the test exercises now.

For the counting, I make the delay count for itself. `CountedDelay` derives from `Delay`, connects its own `finished` signal in the constructor and exposes `finishes`. `Delay` is not final and its constructor takes a `Clock&`, so this needs nothing from the header. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` either. Each test then has one object to create and one to ask.

The alternative is one struct that also owns the clock. The midnight test starts its clock at `QTime(23, 59, 58)` while the other two use the default, so such a struct would have to forward the time of day and repeat the default that `ManualClock` already declares. Keeping `ManualClock clock` as its own line avoids that, and it also keeps the clock's starting time visible in the test where it matters.

Another alternative is a second fixture with the clock and the delay as members. That would move the delay tests into another suite and so change their full names, which could disturb anyone who filters tests by name. It would also probably create the application once more for the new suite. Helpers inside `Waits` have neither effect.

The connection gains a small improvement on the way. `Finishes` connects a lambda that captures its own `this`, without a context object, and the counter is destroyed before the delay because it is declared after it. A signal in that short interval would reach a dead counter. Nothing in these tests triggers this, but in `CountedDelay` the sender, the context and the counter are one object, so that ordering question no longer exists.

For the queued calls I add `atNextTurn`, a small template that takes the context object and a callable. I keep the context as a parameter instead of using the application object for all calls. The lambdas capture locals by reference, and if a wait ever returned too early, a call still in the queue could outlive the test. With `clock` or `stop` as the context, Qt discards the pending call when that object is destroyed, which is the protection the present code has.

The call that requests the stop currently passes `&StopRequest::request` as a member pointer. With a `QObject&` context that form does not fit, so it becomes a lambda that calls `stop.request()`, still queued on `stop`. The slot runs from the event loop in the same way, and `waitFor(1h, clock, stop)` still has to report `WaitEnd::Stopped` for a duration that never passes on the clock.

Taking the first test as an example, the delay starts with 5s. Under the present lines, 4999ms and a turn leave `finishes.count` at 0 and `remaining()` at 1ms. One more millisecond leaves the count at 0 until the turn raises it to 1, and a further 10s keeps it at 1. Under the new lines the clock gets the same steps, the loop turns at the same points, and `delay.finishes` is expected to be 0, 0, 1 and 1.

The midnight test needs some care, because its loop turns the event loop after each of four seconds. I keep the loop and call `advanceAndTurn(clock, 1s)` in it, since a single step of 4s would let the delay look at the clock only once. The clock still goes from 23:59:58 to 0:00:02 with 0 finishes, and the fifth second brings it to 0:00:03 with 1. The two calls of `setTimeOfDay` keep their own `turn()`, because they adjust the time of day and do not advance the clock.

The existing checks are themselves what pins this down, so I carry each one over with the same expected value and change only where the count is read. The restart case is the most telling: after the second start, 2s must leave the count at 1 and one more second must bring it to 2. No new case is needed, because the behaviour under test does not change, and a new check would blur a refactoring whose merit is that its expectations are the same.

@@ -26,91 +26,91 @@
     }
     static void TearDownTestSuite() { app_.reset(); }
     static void turn() { QCoreApplication::processEvents(); }
+    // The usual step of a test. A bare clock.advance() means that no events run after it.
+    static void advanceAndTurn(ManualClock& clock, std::chrono::milliseconds step)
+    {
+        clock.advance(step);
+        turn();
+    }
+    // Queues the call for the event loop; it is dropped if `context` is destroyed first.
+    template <typename Function>
+    static void atNextTurn(QObject& context, Function function)
+    {
+        QMetaObject::invokeMethod(&context, function, Qt::QueuedConnection);
+    }
 
 private:
     static inline std::unique_ptr<QCoreApplication> app_;
 };
 
-// Counts finished() of a delay.
-struct Finishes {
-    explicit Finishes(Delay& delay)
+// A delay that counts its finished().
+struct CountedDelay : Delay {
+    explicit CountedDelay(Clock& clock) : Delay(clock)
     {
-        QObject::connect(&delay, &Delay::finished, [this] { ++count; });
+        connect(this, &Delay::finished, this, [this] { ++finishes; });
     }
-    int count = 0;
+    int finishes = 0;
 };
 
 TEST_F(Waits, DelayFinishesOnceWhenItsDurationHasPassedOnTheClock)
 {
     ManualClock clock;
-    Delay delay(clock);
-    Finishes finishes(delay);
+    CountedDelay delay(clock);
     delay.start(5s);
-    clock.advance(4999ms);
-    turn();
-    EXPECT_EQ(finishes.count, 0);
+    advanceAndTurn(clock, 4999ms);
+    EXPECT_EQ(delay.finishes, 0);
     EXPECT_EQ(delay.remaining(), 1ms);
 
     clock.advance(1ms);
-    EXPECT_EQ(finishes.count, 0);  // from the event loop, not from inside advance()
+    EXPECT_EQ(delay.finishes, 0);  // from the event loop, not from inside advance()
     turn();
-    EXPECT_EQ(finishes.count, 1);
+    EXPECT_EQ(delay.finishes, 1);
     EXPECT_FALSE(delay.isActive());
-    clock.advance(10s);
-    turn();
-    EXPECT_EQ(finishes.count, 1);
+    advanceAndTurn(clock, 10s);
+    EXPECT_EQ(delay.finishes, 1);
 }
 
 TEST_F(Waits, DelayAcrossMidnightAndClockAdjustmentsKeepsItsLength)
 {
     ManualClock clock(QTime(23, 59, 58));
-    Delay delay(clock);
-    Finishes finishes(delay);
+    CountedDelay delay(clock);
     delay.start(5s);
-    for (int second = 1; second <= 4; ++second) {
-        clock.advance(1s);
-        turn();
-    }
+    for (int second = 1; second <= 4; ++second) advanceAndTurn(clock, 1s);
     EXPECT_EQ(clock.timeOfDay(), QTime(0, 0, 2));
-    EXPECT_EQ(finishes.count, 0);
+    EXPECT_EQ(delay.finishes, 0);
     // The time of day jumping either way neither ends nor stretches the wait.
     clock.setTimeOfDay(QTime(3, 0, 0));
     turn();
     clock.setTimeOfDay(QTime(0, 0, 2));
     turn();
-    EXPECT_EQ(finishes.count, 0);
-    clock.advance(1s);
-    turn();
-    EXPECT_EQ(finishes.count, 1);
+    EXPECT_EQ(delay.finishes, 0);
+    advanceAndTurn(clock, 1s);
+    EXPECT_EQ(delay.finishes, 1);
     EXPECT_EQ(clock.timeOfDay(), QTime(0, 0, 3));
 }
 
 TEST_F(Waits, StoppedDelayStaysSilentAndCanStartAgain)
 {
     ManualClock clock;
-    Delay delay(clock);
-    Finishes finishes(delay);
+    CountedDelay delay(clock);
     delay.start(1s);
     delay.stop();
-    clock.advance(2s);
-    turn();
-    EXPECT_EQ(finishes.count, 0);
+    advanceAndTurn(clock, 2s);
+    EXPECT_EQ(delay.finishes, 0);
     EXPECT_EQ(delay.remaining(), 0ms);
 
     delay.start(0ms);  // nothing to wait for: finishes at the next turn
-    EXPECT_EQ(finishes.count, 0);
+    EXPECT_EQ(delay.finishes, 0);
     turn();
-    EXPECT_EQ(finishes.count, 1);
+    EXPECT_EQ(delay.finishes, 1);
 
     delay.start(3s);
     clock.advance(2s);
     delay.start(3s);  // starts over from now
-    clock.advance(2s);
-    turn();
-    EXPECT_EQ(finishes.count, 1);
-    clock.advance(1s);
-    turn();
-    EXPECT_EQ(finishes.count, 2);
+    advanceAndTurn(clock, 2s);
+    EXPECT_EQ(delay.finishes, 1);
+    advanceAndTurn(clock, 1s);
+    EXPECT_EQ(delay.finishes, 2);
 }
 
 TEST_F(Waits, WaitForRunsEventsUntilTheTimeHasPassedOrStopIsRequested)
@@ -119,31 +119,26 @@
     StopRequest stop;
     bool slotRan = false;
     // The queued call can only run if the wait lets events through; it moves the clock on.
-    QMetaObject::invokeMethod(
-        &clock,
-        [&] {
-            slotRan = true;
-            clock.advance(2s);
-        },
-        Qt::QueuedConnection);
+    atNextTurn(clock, [&] {
+        slotRan = true;
+        clock.advance(2s);
+    });
     EXPECT_EQ(waitFor(2s, clock, stop), WaitEnd::Elapsed);
     EXPECT_TRUE(slotRan);
 
     // Stop ends a wait whose time never comes.
-    QMetaObject::invokeMethod(&stop, &StopRequest::request, Qt::QueuedConnection);
+    atNextTurn(stop, [&] { stop.request(); });
     EXPECT_EQ(waitFor(1h, clock, stop), WaitEnd::Stopped);
 
     // Once requested, further waits of the run end at once without running events.
     slotRan = false;
-    QMetaObject::invokeMethod(
-        &clock, [&] { slotRan = true; }, Qt::QueuedConnection);
+    atNextTurn(clock, [&] { slotRan = true; });
     EXPECT_EQ(waitFor(1s, clock, stop), WaitEnd::Stopped);
     EXPECT_FALSE(slotRan);
     turn();
 
     stop.reset();
-    QMetaObject::invokeMethod(
-        &clock, [&] { clock.advance(1s); }, Qt::QueuedConnection);
+    atNextTurn(clock, [&] { clock.advance(1s); });
     EXPECT_EQ(waitFor(1s, clock, stop), WaitEnd::Elapsed);
 }
 
